Leaving a level does not stop it. When the player goes out through the loading screen, the level still counts as open as long as neither "Fail" nor "Complete" is showing. The clock can then run out and fail a level the player has already left, a crash can raise the paid continue, and a finished park can be paid. Treat a level that is being left as closed, and let its clock simply stop. Once a level is closed, the car should have no driver from the next step, and a resume still pending must not bring the driving controls back.

`levelOpen` decides whether a level can still be won or continued, and today it reads two panels: it returns true whenever "Fail" and "Complete" are both off. That is right while the level runs, but not while the player is leaving it. Leaving goes through a shared load behind the loading screen, and the ways out probably switch both result panels off as they show that screen, which I still have to check. During the load, then, `levelOpen` answers true for a level nobody is playing, even one already won or failed.

The clock suffers most visibly. `LevelTimeDisplay` loops as long as its generation number is current, and on each pass it takes the ending branch when `remaining < 2` or "Complete" is active. Suppose the player goes to the menu with `remaining` at 1 and both panels off. On the next pass under the present lines, `remaining < 2` is true and "Complete" is off, so the comment's "time ran out" case applies and the level fails behind the loading screen. With a check of `Loading` at the top of the loop, the same pass returns before it looks at `remaining`, so nothing is failed.

The park has the same gap. `ParkFinished` relies on `levelOpen` to turn a repeated call away. If "Complete" has been hidden for the way out, that guard lets the call through, and the reward and score run again. The bay probably remembers that it has finished, but the controller should not depend on that. With the loading screen counted, `levelOpen` returns false and `ParkFinished` takes its early branch. Its comment needs to say that this also covers a level being left.

I want the answer to stay readable from the screen, because that is how this controller already works. The loading screen is the one thing that marks leaving, so `levelOpen` can test `Loading` beside the two panels. A test of `load` would be weaker: the scheduled ways out probably begin the load only after a short delay, which would leave a gap. Raising `m_countdown` in each way out would stop the clock but would do nothing for crashes or parks, and it would have to be repeated for any way out added later. `activeSelf` accepts null, so a screen without a loading object behaves as it does now.

The clock needs its own test, and it should not use `levelOpen`. A level won in the ordinary way must still reach the ending branch, since the comment there says both endings share the clean-up. Only the loading screen should end the sequence early. Leaving is neither a win nor a loss, so that early return shows no panel and touches nothing on the screen.

The driver is the next consequence. `onStep` sets `playerControlled` from the replay state and from whether `ControlCanvas` is active and interactable, so a closed level whose controls are still visible leaves the car drivable. Adding `levelOpen()` to that expression takes the driver away on the next step after "Complete", "Fail" or the loading screen appears. The difference is noticeable after a win: the car stops answering on the next step and no longer waits for the controls to be hidden.

`ResumeGame` is the last piece. `Resume` schedules it by name with `kSceneChangeDelay`, and it switches `ControlCanvas` on unconditionally. If the time runs out between the two, the controls come back over the fail panel, and today the car gets its driver back with them. When `levelOpen()` is false, `ResumeGame` should return without touching the controls. An ordinary pause and resume in an open level passes the test and shows the controls as before.

Tests should cover leaving with the clock at its last second, where "Fail" must stay off, and a crash flagged behind the loading screen, where "Continue" must stay off. `ParkFinished` called while leaving should return true and keep the balance: 100 coins stay 100. Another case should let the level end between `Resume` and `ResumeGame` and expect `controls()` to stay inactive. After a normal win, `playerControlled` should be false on the next step.

@@ -3,8 +3,9 @@
  * and, in career mode, switches on the stored level; the start then sets the clock, tutorial,
  * sound and attempt recording going. Whether the level is still open is not held in a flag but
  * read from the screen's "Fail" and "Complete" panels, which the countdown and the parking code
- * switch on. Each step passes the state of the driving controls to the car and turns a crash into
- * a continue offer. Leaving goes through one shared load behind the loading screen, and the stored
+ * switch on, and from the loading screen, which every way out of the level switches on. Each step
+ * passes the state of the driving controls to the car while the level is open and turns a crash
+ * into a continue offer. Leaving goes through one shared load behind that screen, and the stored
  * level text decides which level the reloaded scene shows.
  */
 #include "level/gameplay.h"
@@ -333,13 +334,14 @@
 }
 
 // Pausing and running out of time only hide the controls object; this step is what takes the
-// driver from the car, and gives it back when the controls return.
+// driver from the car, and gives it back when the controls return to a level still open.
 void GamePlay::onStep() {
     // Hidden (or unusable) driving controls leave the car without a driver on every device,
     // as on a phone, where the on-screen controls are the only way to drive.
     if (auto* car = activecar ? activecar->getComponent<platform::CarController>() : nullptr) {
-        // While the attempt plays again only the recording drives.
-        car->playerControlled = !replay::playing() && ControlCanvas &&
+        // While the attempt plays again only the recording drives. A closed level has no driver
+        // either, even while its controls are still on the screen.
+        car->playerControlled = !replay::playing() && levelOpen() && ControlCanvas &&
                                 ControlCanvas->activeInHierarchy() &&
                                 platform::UiSystem::groupInteractable(*ControlCanvas);
     }
@@ -368,10 +370,13 @@
     return PrefStore::getInt(keys::CheckPoint);
 }
 
-// Both panels must be off. Since a missing panel counts as off, a screen lacking them never closes
-// the level.
+// Both result panels and the loading screen must be off. The loading screen counts because the
+// ways out hide the result panels when they show it: without it, a level that has ended would
+// read as open again until the next scene takes over. Since a missing panel counts as off, a
+// screen lacking all three never closes the level.
 bool GamePlay::levelOpen() const {
-    return !activeSelf(screenChild("Fail")) && !activeSelf(screenChild("Complete"));
+    return !activeSelf(screenChild("Fail")) && !activeSelf(screenChild("Complete")) &&
+           !activeSelf(Loading.get());
 }
 
 // Begins again at the full level time, not at what was left on the clock.
@@ -396,6 +401,11 @@
     // A newer countdown raises m_countdown, so the older sequence finds its number out of date
     // when it next wakes and stops without touching the screen.
     while (generation == m_countdown) {
+        // Behind the loading screen the level is being left, which is neither a win nor a loss:
+        // the clock stops where it is and must not fail the level during the load.
+        if (activeSelf(Loading.get())) {
+            co_return;
+        }
         SceneObject* complete = screenChild("Complete");
         // The two ways to end share the clean-up. If "Complete" is showing the level was won, so
         // the clock just goes; otherwise the time ran out and the fail branch below applies.
@@ -455,8 +465,9 @@
     }
 }
 
-// Returns true when the level is completed now or had already ended, so a repeated call pays
-// nothing more. On false the level stays open and a later call goes through reward, score and save
+// Returns true when the level is completed now, had already ended or is being left, so a repeated
+// or late call pays nothing more.
+// On false the level stays open and a later call goes through reward, score and save
 // again.
 bool GamePlay::ParkFinished() {
     if (!levelOpen()) {
@@ -546,7 +557,12 @@
     scheduleCall("ResumeGame", kSceneChangeDelay);
 }
 
+// Runs a moment after Resume, and the level can end or be left in between. The controls then stay
+// hidden, since nothing would hide them again.
 void GamePlay::ResumeGame() {
+    if (!levelOpen()) {
+        return;
+    }
     setActive(ControlCanvas.get(), true);
 }
 
